On the detail query page, narrowing the list to the customer, note or drug of a listed line means typing that value into its criterion by hand. Let the operator do this from a context menu on the grid, for the current line. The value should count as if it had been typed, the other criteria should stay, and the same line should remain current, so that following up a line is quick.

The three text criteria, `Edit11` to `Edit13`, currently get their values only by hand, while the two date edits also have a picker; Return in any of the five edits, `Edit11` to `Edit15`, runs `BitBtn14Click`. The natural next question after a search is about a line already in the grid, such as what else this customer bought. The name is on the screen, yet the operator has to type it again, and these names are long enough to mistype.

I want three entries in the context menu of `DBGrid2`: one each for the customer, the note and the drug. Each copies a field of the current row of `qdjcx` into the matching edit: `khmc` into `Edit12`, `djh` into `Edit11` and `spmc` into `Edit13`. It then runs the query. More buttons would crowd the criteria box, and filtering the rows already loaded would leave the totals wrong and the criteria fields out of step with the list. By going through the edits, the screen still says what the list holds. `Refresh` is the right entry point because it runs the query and then lands on a given `iid`, so the operator keeps the line they started from. The iid and the field's text must both be read before `Refresh`, since the query closes `qdjcx` first.

Take a current line with `khmc` "人民医院" and `iid` 42. At present the operator types "人民医院" into `Edit12` and presses Return. With the menu, picking 只查该客户 puts "人民医院" into `Edit12` and calls `Refresh(42)`. Now take a line whose `khmc` is empty. Copying it would blank `Edit12`, and because an empty text criterion matches everything, the list could grow instead of shrinking. The handler therefore returns before touching the edit when the value is empty, and it also does nothing when `qdjcx` has no rows.

Text criteria match as the start of a value, so "人民医院" also lists a customer named "人民医院东区". I accept that, because typing the name gives the same result, and an exact match would need a different kind of criterion. The other criteria stay in force, although a note number makes the dates play no part, again just as when it is typed. A date that cannot be read still raises an error, so the handler has to run inside `RunAction` to show it in the usual box. `ConnectAction` accepts only a member function without parameters, and one lambda per field avoids three nearly identical handlers, so I connect the lambda directly and wrap its body.

A test should open the page with several customers listed, make one line current and trigger the customer entry. It should then check that `Edit12` holds the name, that only names starting with it are listed, and that the current `iid` is unchanged. Two more cases are worth pinning down: an empty list, and a line with an empty field, where triggering the entry must leave the criteria as they were.

@@ -19,6 +19,7 @@
 #include "widgets/formwidgets.h"
 #include "widgets/spreadsheet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -120,6 +121,38 @@
     // to reach for the mouse.
     for (QLineEdit *criterion : {Edit11, Edit12, Edit13, Edit14, Edit15})
         ConnectAction(criterion, &QLineEdit::returnPressed, this, &DetailQueryPage::BitBtn14Click);
+
+    // The grid's context menu takes a value of the current line over as a criterion and runs the
+    // query again. The value counts as if it had been typed: longer names that start with it are
+    // listed too, and the other criteria stay in force.
+    const struct
+    {
+        QString caption;
+        QString field;
+        QLineEdit *criterion;
+    } narrowings[] = {
+        {QStringLiteral("只查该客户"), QStringLiteral("khmc"), Edit12},
+        {QStringLiteral("只查该单据"), QStringLiteral("djh"), Edit11},
+        {QStringLiteral("只查该药品"), QStringLiteral("spmc"), Edit13},
+    };
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto &narrowing : narrowings) {
+        auto *action = new QAction(narrowing.caption, DBGrid2);
+        DBGrid2->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, field = narrowing.field, criterion = narrowing.criterion] {
+            RunAction([&] {
+                const Query &lines = m_dm.qdjcx;
+                // An empty criterion matches everything, so an empty value would widen the list.
+                if (!lines.hasRows() || lines.text(field).isEmpty())
+                    return;
+                // Read before the query runs, which closes these rows.
+                const int iid = int(lines.integer(QStringLiteral("iid")));
+                criterion->setText(lines.text(field));
+                Refresh(iid);
+            });
+        });
+    }
 }
 
 void DetailQueryPage::StartUp()
